Typing a bad reference into the spreadsheet's name box and pressing Enter just puts the old reference back, with no explanation. The user should be told in the status bar whether the text was unreadable or the cell lies outside the grid, and where the grid ends.

jumpToReference parses the name box text and rejects it in two cases: the parser reports it as invalid, or its row or column reaches the model's count. Both cases run syncCellEditors and return, so the box reverts to the current cell's reference without a word. From the user's side, a typing mistake, a cell beyond the last row and an Enter that did nothing all look the same.

The panel already has a statusMessage signal for the status bar, and I use that. A modal warning through prompts_ would be too heavy for a mistyped reference, and it would interrupt someone who only needs to type again. The signal's comment speaks of answers dropped after a dialog, so this widens its use slightly, but it is still a short result that needs no reply. The wording goes into a small helper, jumpProblem, which leaves the condition in jumpToReference as it is. The typed text has to be read into a local first, because syncCellEditors overwrites the box before the message is emitted.

Take a grid of 100 rows and 26 columns with B2 current. Typing B200 gives row 199, which is not below 100, so today the box silently returns to B2. With the change it still returns to B2, and the status bar says "B200 is outside the grid, which ends at Z100." Assuming the parser rejects "hello", that text also restores B2 today, and now it adds "\"hello\" is not a cell reference such as B7." An empty box, if the parser rejects it as I expect, gets the same sentence with empty quotes, which still tells the user what to type.

Valid references inside the grid take the same path as before and emit nothing. A model without any cells would have no last cell to name, but the name box is probably disabled then, which is still to be checked. A test should spy on statusMessage and pin down one message for each kind of failure, the restored box text and the unchanged current cell, plus no message after a successful jump to Z100.

@@ -56,6 +56,17 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What the status bar says when the name box cannot jump to the text typed into it.
+QString jumpProblem(const QString& typed, const ParsedCellReference& reference,
+                    const QAbstractItemModel& model)
+{
+    if (!reference.valid)
+        return SpreadsheetPanel::tr("\"%1\" is not a cell reference such as B7.").arg(typed);
+    return SpreadsheetPanel::tr("%1 is outside the grid, which ends at %2.")
+        .arg(cellReferenceText(reference.row, reference.column),
+             cellReferenceText(model.rowCount() - 1, model.columnCount() - 1));
 }
 
 SpreadsheetPanel::Prompts defaultPrompts(QWidget* parent)
@@ -409,12 +420,16 @@
 
 void SpreadsheetPanel::jumpToReference()
 {
-    const ParsedCellReference reference = parseCellReference(nameBox_->text());
+    // Copied because syncCellEditors replaces the text before the message about it goes out.
+    const QString typed = nameBox_->text();
+    const ParsedCellReference reference = parseCellReference(typed);
     // Rows and columns count from 0 here, so a grid of 100 rows accepts row 99 at most. Unreadable
-    // text or a cell outside the grid puts the current cell's reference back in the box.
+    // text or a cell outside the grid puts the current cell's reference back in the box, and the
+    // status bar says which of the two it was.
     if (!reference.valid || reference.row >= model_->rowCount()
         || reference.column >= model_->columnCount()) {
         syncCellEditors();
+        Q_EMIT statusMessage(jumpProblem(typed, reference, *model_));
         return;
     }
     table_->setCurrentIndex(model_->index(reference.row, reference.column));
